When a student freezes the desk from its own Time menu, the station receives the message line but keeps the last running state until the desk runs again. A frozen desk should send a current state after a message line, so the teacher sees the freeze, or a rate changed during it.

The link publishes the desk's state from a timer started on `FDesk.Clock()` every 1000 ms of desk time. A frozen desk's clock stands still, so that timer does not fire. `OnMessageLine` only numbers, keeps and sends the line itself. The desk writes a line when it is frozen, run on or given another rate. After a freeze made at the desk, the station therefore has the line, but its last state still says the desk is running. A rate chosen during the freeze stays hidden in the same way.

The message line is the right trigger, because it already marks the moment when something changed. A second timer on the wall clock would also work, but it would repeat the same reading for as long as the freeze lasts, and the link would have another timer to stop when it leaves. I queue the state with `QMetaObject::invokeMethod` instead of calling `PublishState` directly, because a line may be written before the change it reports has taken effect. By the time the queued call runs, `FControl.Frozen()` gives the settled answer.

The queued call remembers `FStateSeq` as it was at the line and does nothing if the number has moved on. Suppose the last state is number 40 and the student freezes the desk. Today no state follows from this timer until time runs again. With the change, the queued call finds `FStateSeq` still at 40 and the desk frozen, so it publishes a state that says so. If two lines come together, the first queued call raises the number to 41 and the second does nothing. A freeze commanded by the station probably publishes its own state straight after the command, and in that case the queued call does nothing either. On a running desk, a line brings no additional state, because the timer covers it within a desk second.

`FSecond` is checked too, so that a call still queued while the desk leaves does not publish once the timer has been reset; that the leave resets it first should be checked. The comment at the timer has to mention the new case. A test should freeze the desk through its own `SetFrozen` and expect one state with `Frozen` true, then change the rate during the freeze and expect one more state with the new rate. It should also pin down that a frozen desk with no new lines stays silent.

@@ -20,6 +20,7 @@
 
 #include <QHostInfo>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 
 #include <cstdio>
@@ -401,10 +402,22 @@
         m.Line = CutText(line.toStdString(), SentLineBound);
         m.Run = FRun;
         SendNumbered(TSeqKind::Message, FMessageTopic, EncodeMessage(m));
+        // The timer below stands still with a frozen desk, so what the line
+        // tells of (the freeze itself, a new rate) would not show in a state
+        // until the desk ran again: one state follows the line. Queued, as a
+        // line may come before its change is made; none when a state has gone
+        // since the line, or once the desk has left.
+        QMetaObject::invokeMethod(
+            this,
+            [this, seq = FStateSeq] {
+                if (FSecond && FStateSeq == seq && FControl.Frozen()) PublishState();
+            },
+            Qt::QueuedConnection);
     };
     if (FSettings.OpenRoom()) FDesk.AddMessage(ClassText(TextClassOpenRoom), TTrendMarkKind::Other);
     if (FSettings.CaFile.empty()) FDesk.AddMessage(ClassText(TextClassPlainTcp), TTrendMarkKind::Other);
-    // Once a desk second, on the desk's own clock: a frozen desk stands still.
+    // Once a desk second, on the desk's own clock: a frozen desk stands still,
+    // and sends a state only after a message line or a command.
     FSecond = StartTimer(FDesk.Clock(), 1000, [this] { PublishState(); });
     return true;
 }
